Five settings can show or hide form rows: mute, volume variation, Sound/MIDI, sequencer and swing. Their dispatches go through the optional `animated` hook on the binding provider's `Source`. The hook is meant to decide how the change runs, but the change it receives is only usable while the setter is still executing. A form that keeps the change and runs it after the setter has returned gets undefined behaviour. Such a late change must send the same action, with the subdivision identifier and value from the moment of setting. Immediate hooks and sources without a hook must keep working as they do today.

The five setters that can make rows appear or disappear all have the same shape. Each one calls `runAnimated` with a lambda that captures by reference, and the lambda body builds an action and passes it to `source.dispatch`. `runAnimated` then either gives that lambda to `source.animated` or calls it on the spot. The comment in the helper says that the hook is given the change and decides how to run it, which reads as permission to run it later.

The captures do not support that permission. Inside the lambda, `value` is the by-value parameter of the set lambda, so it is gone once that lambda returns. `subdivision` is a reference to the temporary that `source.subdivision()` returns inside the setter built by `make`, and that temporary dies at the end of the same call. `source` refers to the copy held by the setter's closure, which lasts only as long as that particular `std::function` does.

The hook's parameter type hides all of this. It receives a `const std::function<void()>&`, which anyone can copy into a member, a queue or a timer callback. The copy looks self-contained, but it is a closure full of references. Nothing in the types warns the author of a hook, and the resulting failure would be a read of freed memory rather than a clean error.

The third reference is less obvious than the other two. Controls call a copy of the binding's setter, because a dispatch may lead to an apply that replaces the binding. When that copy goes away, the `Source` inside it goes away too. So even a change that had copied the identifier and the value would still be unsafe if it reached `dispatch` through the captured `source`.

Take the mute setter with a hook that stores its argument in a variable called `pending`. A test calls `set(true)` for a subdivision whose identifier is "A", lets the setter return, and then runs `pending`. Under the present lines, `pending` reads `subdivision.subdivisionID` from a destroyed `Subdivision` and `value` from a dead stack slot. It may send the right action, a garbled identifier or a wrong flag, or it may crash. Under the new lines, `pending` holds a finished `switchChanged` action for `ControlType::muted("A")` with the value true, and it sends exactly that.

With a hook that runs its argument at once, the same call gives the same action before and after. The present lambda runs while all its references are still alive, and the new one uses its own copies with equal content. A form that animates synchronously therefore sees no difference, and neither does a source whose hook is empty.

The smallest repair would be to change each `[&]` to `[=]`. That would work, since copying a captured reference copies the object it refers to. However, it would copy the complete `Subdivision`, including its step data and notes, only to read one identifier from it. It would also copy the whole `Source`, hook included, into a change that the hook's owner may be storing, and that invites an ownership cycle. Finally, the next animated setter could bring the mistake back with a single character.

I prefer to remove the choice from the setters. The helper should take the action rather than a callback, so I replace `runAnimated` with `dispatchAnimated(const Source&, TactivoActions)`. Each setter builds its action immediately, while `subdivision` and `value` are certainly alive, and passes it by value. The helper is then the one place that creates a closure for the hook, and that closure captures a copy of `source.dispatch` and the moved action, nothing else.

Building the action early is safe because actions are plain values that are copied freely, and making one through its factory does not touch the store. It also settles which subdivision a late change refers to. The comment on `make` already says that the action names the identifier the subdivision has at the moment of setting. With the action fixed before the hook is called, that holds however long the hook waits.

Inside the closure I pass `action` to `dispatch` as it is and do not move it out. The closure is not `mutable`, so `action` is const there, and this has a useful side effect: if a hook copies the change or runs it twice, every run sends the same intact action. Where there is no hook, the helper can move its parameter straight into `source.dispatch`, because that is its only use. `std::function` needs a copyable callable, and both the dispatch function and the action are copyable.

Copying the dispatch function should raise no new sharing question. The setter made by `make` already holds its own copy of the `Source`, so dispatch is already called through copies. What a late dispatch does to a store that has been torn down in the meantime is a matter for whoever supplies `dispatch`, and it probably depends on what that function captures. The provider can only guarantee that its own data is still valid.

The five setters differ only in the action they build. Mute, volume variation, sequencer and swing send `switchChanged` with a bool, and the Sound/MIDI control sends `segmentedChanged` with a 64-bit row. I keep the factories and arguments exactly as they are, so the control kind and the value in each action do not change. The existing remarks about which rows a switch reveals also stay true, because these dispatches still go through the hook.

Two comments deserve attention as well. The overview at the top should say that the change given to the hook owns its action, since that is now a property other code can rely on. The comment on `make` should say that the subdivision and the value are lent to the set lambda for the duration of the call. That is where the trap starts, and someone adding a setter with deferred work will probably look there first.

A test should install a hook that only stores the change, call the setter through a temporary binding, and check that nothing has been dispatched yet. It should then make the source return a subdivision with another identifier, run the stored change, and expect one action with the first identifier and the value that was set. Repeating this for all five bindings is worthwhile, and running it under an address sanitizer would expose the present fault reliably. Two more checks pin down the rest: an immediate hook and an empty hook each produce exactly one action, and running a stored change twice produces two equal ones.

@@ -2,10 +2,11 @@
  * Turns each setting of one subdivision into a Binding: a getter that looks the subdivision up
  * through the Source each time it is read, and a setter that turns the new value into one store
  * action and hands it to the Source's dispatch. The anonymous helpers build picker columns, widen
- * picker rows and route show-or-hide dispatches through the Source's animated hook. Pickers
- * exchange row indexes, so several getters shift the stored number by one to land on the row of
- * the column their setter sends. The static helpers map sound names to picker rows and convert
- * colours between packed integers and 0-to-1 components.
+ * picker rows and route show-or-hide dispatches through the Source's animated hook, each as a
+ * change that owns its action and so may run after the setter has returned. Pickers exchange row
+ * indexes, so several getters shift the stored number by one to land on the row of the column
+ * their setter sends. The static helpers map sound names to picker rows and convert colours
+ * between packed integers and 0-to-1 components.
  */
 #include "app/editors/SubdivisionSettingsBindingProvider.h"
 
@@ -53,14 +54,21 @@
     return text + "]";
 }
 
-void runAnimated(const Source& source, const std::function<void()>& change)
-{
-    // Without an animated hook the change runs at once; with one, the hook is given the change and
-    // decides how to run it.
-    if (source.animated)
-        source.animated(change);
-    else
-        change();
+// Sends an action that makes rows appear or disappear. It takes the finished action, not a
+// callback, so that no setter can hand the hook a reference to something that ends with the
+// setter's call.
+void dispatchAnimated(const Source& source, TactivoActions action)
+{
+    // Without an animated hook the action goes out at once.
+    if (!source.animated) {
+        source.dispatch(std::move(action));
+        return;
+    }
+    // With one, the hook is given the change and decides how to run it, now or later. The change
+    // holds its own copy of the dispatch function and of the action: by the time it runs, the
+    // setter, its Source and the subdivision it read may all be gone. The action is not moved out,
+    // so a change that runs again sends the same action again.
+    source.animated([dispatch = source.dispatch, action = std::move(action)] { dispatch(action); });
 }
 
 // Bindings read the subdivision again when called, never when made.
@@ -68,7 +76,9 @@
 {
     // The getter and the setter each hold their own copy of the Source and of the given lambda.
     // The setter reads the subdivision at the moment of setting and passes it along with the
-    // value, so the action names the identifier the subdivision has then.
+    // value, so the action names the identifier the subdivision has then. Source, subdivision and
+    // value are only lent to the set lambda for the length of the call: work it leaves for later
+    // must own what it needs.
     return Binding<T>{
         [source, get] { return get(source.subdivision()); },
         [source, set](const T& value) { set(source, source.subdivision(), value); },
@@ -98,9 +108,8 @@
         [](const Source& source, const Subdivision& subdivision, bool value) {
             // Goes through the animated hook so the form may animate whatever the switch shows or
             // hides.
-            runAnimated(source, [&] {
-                source.dispatch(TactivoActions::switchChanged(ControlType::muted(subdivision.subdivisionID), value));
-            });
+            dispatchAnimated(source,
+                             TactivoActions::switchChanged(ControlType::muted(subdivision.subdivisionID), value));
         });
 }
 
@@ -111,10 +120,8 @@
     return make<bool>(
         source_, [](const Subdivision& subdivision) { return subdivision.volumeVariation; },
         [](const Source& source, const Subdivision& subdivision, bool value) {
-            runAnimated(source, [&] {
-                source.dispatch(
-                    TactivoActions::switchChanged(ControlType::volumeVariation(subdivision.subdivisionID), value));
-            });
+            dispatchAnimated(
+                source, TactivoActions::switchChanged(ControlType::volumeVariation(subdivision.subdivisionID), value));
         });
 }
 
@@ -164,10 +171,8 @@
         source_,
         [](const Subdivision& subdivision) { return std::int64_t(subdivision.midiProperties.useMIDI ? 1 : 0); },
         [](const Source& source, const Subdivision& subdivision, std::int64_t value) {
-            runAnimated(source, [&] {
-                source.dispatch(
-                    TactivoActions::segmentedChanged(ControlType::useMIDI(subdivision.subdivisionID), value));
-            });
+            dispatchAnimated(source,
+                             TactivoActions::segmentedChanged(ControlType::useMIDI(subdivision.subdivisionID), value));
         });
 }
 
@@ -238,10 +243,8 @@
         [](const Source& source, const Subdivision& subdivision, bool value) {
             // Turning the sequencer on shows the step strip and Sequence length rows, so the
             // dispatch is animated.
-            runAnimated(source, [&] {
-                source.dispatch(
-                    TactivoActions::switchChanged(ControlType::sequencer(subdivision.subdivisionID), value));
-            });
+            dispatchAnimated(source,
+                             TactivoActions::switchChanged(ControlType::sequencer(subdivision.subdivisionID), value));
         });
 }
 
@@ -313,9 +316,8 @@
         [](const Source& source, const Subdivision& subdivision, bool value) {
             // Turning swing on shows Swing amount and Match swing amount, so the dispatch is
             // animated.
-            runAnimated(source, [&] {
-                source.dispatch(TactivoActions::switchChanged(ControlType::swings(subdivision.subdivisionID), value));
-            });
+            dispatchAnimated(source,
+                             TactivoActions::switchChanged(ControlType::swings(subdivision.subdivisionID), value));
         });
 }
 
